The tests for questions asked during long work cover only the calm outcome: the operator answers, and the work goes on to its end. The work can also be interrupted while a step's question is still open, and no test here says what must happen then. We want a case showing that the step is allowed to run to its end, that no further step follows, and that the work reports itself as interrupted. The arrangement of the timed question is also written out separately in both tests. It should be stated once, so that the cases keep the same timing.

Both existing cases build the same situation by hand. They create a modal `QDialog` over the window, start an 800 ms single-shot timer, record in its callback whether `work.progressWindow()` is null, accept the dialog and wait in `question.exec()`. What differs is who asks: in the first case it is a step of `run`, in the second it is a timer callback that fires while `runAside` keeps the event loop turning.

Neither of those callbacks calls `interrupt()`. That leaves out a combination with its own risk, because the question runs a nested event loop inside the step. An interruption that arrives there comes in the middle of the step, while `run` is still waiting for the step to return. `WorkInSteps` documents that `interrupt()` ends the work after the step that runs now, and this is the situation in which that wording matters most.

I could write the new case by copying the dialog and its timer a third time. The 800 would then stand in three places, and it has to stay beyond the half second after which `WorkInSteps` shows its progress. If one copy were shortened below that, its check that no progress window covers the question would hold for the wrong reason. So I move the arrangement into a function, `askPastTheDueTime`, and let the caller pass in what happens just before the answer. That callback is the only part in which the cases need to differ.

The function takes the window by reference and the callback as a `const std::function<void()>&`, so `<functional>` has to be included. The timer's lambda captures both the dialog and the callback by reference. This is safe because `exec()` does not return until the dialog is closed, and the dialog is the timer's context object, so a late timer could not call into a destroyed dialog. The order inside the lambda stays as it was: the callback runs first, and `accept()` follows.

For the case of work run aside, the dialog is now created when the zero-delay timer fires instead of before `runAside` is called. An unshown dialog should have no influence on the progress window, so the situation being tested is the same. The dialog is also destroyed as soon as it is answered, before the 300 ms timer that reads `progressAfterwards` starts. That suits the intent, since by then no question should be open.

In the new case the first step asks the question, and the callback calls `work.interrupt()` immediately before the answer. After the dialog closes, the step sets `stepWentOn` and returns true, which would normally ask for another step. With the interruption honoured, `step` stays at 1, `stepWentOn` is true and `run` returns `WorkEnd::Interrupted`. I also check that `isRunning()` is false afterwards, because the caller must be able to treat the work as over.

The values make the difference to the first case clear. There the callback only reads the progress window, so returning true from step 1 leads to step 2, which looks for the visible progress. In the new case the same return value from step 1 must lead nowhere. If the interruption were lost, `step` would reach 2, the guard `step > 1` would return false, and the result would be `WorkEnd::Finished`. Two expectations would then fail, and the test would still end instead of looping forever.

I deliberately leave the progress window out of the new case. Its time passes while the question is open, and the interruption comes before the answer, so whether the window appears briefly on the way out is probably a detail of `run` that nothing in its description promises. Pinning that would tie the test to the implementation. What the description does promise is the end value and that the current step is the last one, so those are the things I check.

The expectations of the two existing cases are kept. The calls to `askPastTheDueTime` still assign `progressWhileAsked` from the same expression at the same 800 ms, so `EXPECT_FALSE(progressWhileAsked)` is as strict as before. That variable also still starts as true in the case of work run aside, so a callback that never ran would make the check fail.

@@ -5,12 +5,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace vornic {
 namespace {
+
+// Asks a question over the window and answers it past the moment the progress is due; beforeTheAnswer is called
+// while the question is still open.
+void askPastTheDueTime(QWidget& window, const std::function<void()>& beforeTheAnswer) {
+    QDialog question(&window);
+    question.setModal(true);
+    QTimer::singleShot(800, &question, [&] {
+        beforeTheAnswer();
+        question.accept();
+    });
+    question.exec();
+}
 
 // A step that asks the operator something past the moment the progress is due: the question stays on top, and
 // the progress shows once it is answered, as the work goes on.
@@ -24,13 +37,7 @@
     const WorkEnd end = work.run([&] {
         ++step;
         if (step == 1) {
-            QDialog question(&window);
-            question.setModal(true);
-            QTimer::singleShot(800, &question, [&] {
-                progressWhileAsked = work.progressWindow() != nullptr;
-                question.accept();
-            });
-            question.exec();
+            askPastTheDueTime(window, [&] { progressWhileAsked = work.progressWindow() != nullptr; });
             return true;
         }
         progressAfterwards = work.progressWindow() != nullptr && work.progressWindow()->isVisible();
@@ -47,17 +54,11 @@
     QWidget window;
     window.show();
     WorkInSteps work(&window, QStringLiteral("Поиск"));
-    QDialog question(&window);
-    question.setModal(true);
     bool progressWhileAsked = true;
     bool progressAfterwards = false;
     std::atomic_bool done = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(800, &question, [&] {
-            progressWhileAsked = work.progressWindow() != nullptr;
-            question.accept();
-        });
-        question.exec();
+        askPastTheDueTime(window, [&] { progressWhileAsked = work.progressWindow() != nullptr; });
         QTimer::singleShot(300, [&] {
             progressAfterwards = work.progressWindow() != nullptr && work.progressWindow()->isVisible();
             done = true;
@@ -74,5 +75,26 @@
     EXPECT_TRUE(progressAfterwards);
 }
 
+// An interruption that comes while a step's question is open lets that step run to its end, and no other follows.
+TEST(WorkInSteps, AnInterruptionDuringAQuestionEndsTheWorkAfterThatStep) {
+    QWidget window;
+    window.show();
+    WorkInSteps work(&window, QStringLiteral("Сохранение отчёта"));
+    bool stepWentOn = false;
+    int step = 0;
+    const WorkEnd end = work.run([&] {
+        ++step;
+        if (step > 1)
+            return false;
+        askPastTheDueTime(window, [&] { work.interrupt(); });
+        stepWentOn = true;
+        return true;
+    });
+    EXPECT_EQ(end, WorkEnd::Interrupted);
+    EXPECT_EQ(step, 1);
+    EXPECT_TRUE(stepWentOn);
+    EXPECT_FALSE(work.isRunning());
+}
+
 } // namespace
 } // namespace vornic
